In the truth table editor, a user can select a block of cells but can do almost nothing with it. Ctrl+C takes the current cell alone and Ctrl+V does nothing, so a column prepared in a spreadsheet has to be typed in again by hand.

Copy should take the whole selected block as tab-separated lines. Paste should write such text into the grid from the block's top left corner, and a single value should fill the block. Key cells must stay as they are, and whatever falls outside the grid is dropped. Pasted values are treated like typed ones.

The grid sets ContiguousSelection, so a user can mark a rectangle of cells, but keyPressEvent gives that rectangle no purpose. It treats plain Enter specially and passes every other key to QTableWidget::keyPressEvent. Qt's stock handling of the Copy key puts only the current cell's text on the clipboard, and it has no handling for Paste. The selection therefore looks like a spreadsheet selection without behaving like one.

This matters because of the table sizes. A PAL with 10 inputs has 1024 rows, and people often work out such a column in a spreadsheet or a script. Today they can type it cell by cell or write a .tbl file with the right header and load it. The clipboard is the obvious route for moving part of a table, or for repeating a pattern inside one.

The right place is keyPressEvent, next to the Enter handling and before the fallback to the base class. A cell editor that is open has the keyboard focus and consumes Copy and Paste itself, so those keys normally reach the grid only when no editor is open. Text editing inside one cell therefore keeps its usual meaning. I test the keys with QKeyEvent::matches, so each platform's own copy and paste keys apply. I could instead add shortcuts or buttons to the dialog, but shortcuts could compete with the cell editor for the same keys, and buttons would need new members in the header.

The logic can live in plain functions in the anonymous namespace that take a QTableWidget pointer. They need only public calls, among them selectedRanges, currentIndex, item, text, flags and setText. That leaves the class declaration unchanged. ContiguousSelection keeps the selection to one range, so the first range is the block. If nothing is selected, the block is the current cell. If there is no current cell either, the key goes on to the base class as it does now.

For the format I take what spreadsheets exchange: tabs between cells and a line end after each row. One exception keeps today's result for the simple case: a block of one row gets no line end, so copying a single selected cell still yields exactly its text. With several rows the final line end is useful, because an empty last cell would otherwise vanish on the way back. Paste removes one final line end before it splits the text, so that line end never counts as an extra row.

Take a table with 2 inputs and 1 output whose value column holds 0, 1, 1, 0, selected from top to bottom. At present Ctrl+C copies only "0", the text of the current cell in the last row. With the new handling the clipboard receives "0\n1\n1\n0\n". Pressing Ctrl+V on the first value cell of another table of that shape then writes all four values, where today the key leaves the grid unchanged.

Now take two outputs and the spreadsheet text "1\tX\r\n0\t1\r\n", pasted with the first value cell of row 2 selected. The final "\n" is removed, the split gives two lines, and trimming each cell removes the leftover "\r". Row 2 becomes 1 and X, and row 3 becomes 0 and 1. The trimming is needed because a truth-table cell must be exactly "0", "1", "X" or "x", with no white space around it. If the same text is pasted in row 3 of a table with four rows, the second line finds no item and is dropped.

Key cells need care, because they are selectable and may be part of a copied block. Their items lack ItemIsEditable, so paste checks that flag and skips them, but it still counts their columns. Copying whole rows and pasting them at column 0 thus keeps the values under the right outputs. A single value, meaning one line without a tab, is written to every editable cell of the block, which makes it easy to set a long run of rows to X. Clipboard text that is blank, or a clipboard without text, changes nothing, so a stray Ctrl+V does not empty cells.

I do not validate or clamp on paste. A pasted "7" in truth-table mode should stay where the user can see it and be refused on Ok or Save, just as a typed "7" is. Rejecting the whole paste would hide which cell is wrong. The writes go through setText on the items, so whatever listens for cell changes should also react to a paste, including the needed-terms count. The caller's table is not involved, since paste touches only the grid.

A test should send the key events to StringGrid1 and pin down the exact clipboard text for one cell and for a block of several rows. For paste it should cover the "\r\n" example, a single value over a selected range, a block starting in the key columns, text that runs past the last row, and a blank clipboard. The comments on the selection mode and on the key cells should also mention copy and paste, so that the flag's second role is recorded.

@@ -4,7 +4,8 @@
  * and FillFromTable writes the table's values into them as text. The dialog then runs modally
  * through the UI seam. Ok and Save commit any open cell editor and check every value cell first,
  * and Load commits the editor before it writes cells. Only FormCloseQuery writes into the caller's
- * table, so Save and Load move values between the grid and .tbl files without touching it.
+ * table, so Save and Load move values between the grid and .tbl files without touching it. Copy and
+ * Paste in the grid likewise move blocks of cells between the grid and the clipboard only.
  */
 #include "tftruthtable.h"
 
@@ -14,6 +15,7 @@
 #include "tablefile.h"
 #include "uiseam.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -61,6 +63,66 @@
     return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The selected block of cells, or the current cell when nothing is selected. ContiguousSelection
+// keeps the selection to one range.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const QModelIndex current = grid->currentIndex();
+    return QTableWidgetSelectionRange(current.row(), current.column(), current.row(), current.column());
+}
+
+// The block as spreadsheets exchange it: tabs between cells, one line per row. A single row has no
+// line end; several rows each have one, so an empty last cell is not lost.
+QString BlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes text in BlockText's format from the block's top left corner; a single value fills the
+// whole block. Key cells and positions outside the grid are skipped. Like typed text, the values
+// are not checked here.
+void PasteBlock(QTableWidget* grid, const QTableWidgetSelectionRange& block, QString text)
+{
+    // The end of the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return;
+    // Trimming also removes the '\r' of a "\r\n" line end.
+    const auto write = [grid](int row, int column, const QString& cell) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item && (item->flags() & Qt::ItemIsEditable))
+            item->setText(cell.trimmed());
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                write(row, column, text);
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j)
+            write(block.topRow() + i, block.leftColumn() + j, cells[j]);
+    }
+}
+
 // Cell editors whose Enter commits at once and moves down (see TruthTableGrid).
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -91,6 +153,7 @@
 
 TruthTableGrid::TruthTableGrid(QWidget* parent) : QTableWidget(parent)
 {
+    // One block of cells at a time, which Copy and Paste work on (keyPressEvent).
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // A click on the current cell edits it too (mouseReleaseEvent).
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -171,6 +234,17 @@
         event->accept();
         return;
     }
+    // An open cell editor has the focus and handles these keys itself.
+    if (currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BlockText(this, SelectedBlock(this)));
+        event->accept();
+        return;
+    }
+    if (currentIndex().isValid() && event->matches(QKeySequence::Paste)) {
+        PasteBlock(this, SelectedBlock(this), QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -329,7 +403,8 @@
             // 0, 1.
             const bool bit = (row >> (NumIn - 1 - column)) & 1;
             auto* key = new QTableWidgetItem(bit ? QStringLiteral("1") : QStringLiteral("0"));
-            // Without ItemIsEditable, key cells can be selected but never edited.
+            // Without ItemIsEditable, key cells can be selected and copied, but never edited or
+            // pasted over.
             key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             key->setTextAlignment(Qt::AlignCenter);
             key->setBackground(keyBackground);
